Pasting a long stretch of construction lines into a source-image window is slower than it needs to be. Each line is loaded, given its entity, added and recorded for undo before work on the next one begins, so the preparation never uses more than one core, although an image may hold millions of vectors. Long uninterrupted stretches of construction lines should be prepared on all cores. The outcome must stay as it is today: the same objects in block order, selected, in one undo step, with the same count of left-out objects. Short pastes may work as they do now.

The slow part of Paste is the kVector case. For a record whose type equals kXLineEntityType it calls PasteClipVector, then asks SrcUndoFor for the handler and stores the addition. The next record is not looked at until all of that is done. With 20,000 construction lines in the block, that means 20,000 complete rounds on the calling thread, each of which loads a vector, makes its entity, inserts it and records it.

Most of that work does not depend on order. Loading a vector from its bytes and making its entity concern one record, whereas adding to the vector set, inserting into the drawing and storing the undo entry must happen in sequence. The program already has a class that splits the work at this point: TClipVectorBatch prepares a run of records on all cores, and its Add puts them in one by one. Its header promises the same vectors, unique IDs, codes and entities as repeated calls of PasteClipVector. The limit of 5,000,000 vectors per image shows that large pastes are a legitimate case here.

I therefore want Paste to gather construction lines instead of adding each one on sight, and to hand long runs to that batch. Writing threads of my own in this file would duplicate what the batch does, and I would also have to work out which calls on the vector set and the drawing are safe in parallel. Using the existing class leaves that question where it is already answered.

The main danger in gathering is order. A block can hold a line, a control point and another line, and today their entities are appended in that sequence. If all lines were collected and added at the end, the entities would stand in a different order in the drawing, and codes might be given out differently. So a run may only cover lines with no other added object between them, and the lines taken so far must be added before anything else is.

I do not want to rely on each case of the switch remembering that rule. Control points, plumb lines and markers all go through PasteSrcObject, so it takes the gathered lines as a parameter and calls Finish on them before AddSrcObject. A future kind of object that uses the same helper then gets the right order without further thought. When nothing is waiting, Finish does nothing of consequence.

Records that are left out need no such care. Measures and vectors of other types add nothing to the image, so they can stand between two lines without ending the run. Take answers false for a vector that is not a construction line, and Paste increases leftOut in that case, just as the present comparison with kXLineEntityType does. The count passed to the warning is therefore the same for the same block.

Run length needs an upper bound. Prepared vectors and entities sit in memory until they are added, so one run of several million would hold all of them at once. I cut runs at 8192 lines. When a run is full and an earlier one is still prepared, PrepareAlongside makes the new run on the workers while the calling thread adds the earlier one. At most about two runs are then held ready together, and the sequential part overlaps with the parallel part of the next run.

The callback given to PrepareAlongside must not change the layers of the vector set. Mine calls Add on the batch and then StoreVectorAdded, which probably leaves the layers alone, since the batch is made for exactly this use; it is still worth checking in the undo handler. The callback also must not touch the list that the workers are reading. It changes only the counter of prepared lines, and the waiting list is cleared after the call returns.

A lower bound is useful too. Waking workers for one or two lines gains nothing, and a mixed block of alternating lines and points consists entirely of such runs. Below 32 lines I keep PasteClipVector as it is called today. The batch is held in an optional and made for the first long run, so a paste without one never constructs it and follows the present path line by line.

Take a block with two lines, a control point and a third line. Today the loop adds line, line, point, line. With the new code the two lines wait, the point triggers Finish, which adds both through PasteClipVector, then the point is added, and the third line waits until the Finish after the loop. The order is again line, line, point, line, and there are four undo entries in the same sequence if every add succeeds.

Now take 20,000 lines in a row. The first 8192 are prepared when the run fills. The second 8192 are prepared while the first are being added, and the remaining 3616 are prepared at Finish while the second run is being added. Finish then adds those 3616. With 8200 lines, the last 8 fall under the lower bound, so Finish adds the 8192 prepared ones first and then pastes the 8 singly, which keeps them at the end where they belong.

Failures keep their meaning. Today a vector for which PasteClipVector does not answer 0 gets no undo entry, and the loop continues. Both ways of adding make the same check before they record anything, and both go on with the next line. The null handler is still allowed: the line then stays pasted without an undo entry stored here. I keep the lookup of the handler at each line, because SrcUndoFor also binds the window and I see no reason to alter when that happens.

Lifetimes matter because only addresses of records are kept. The records vector is complete before the loop and is not resized during it, so the pointers stay valid until the last Finish. That last call must stand inside the block that holds TSrcUndoGroup; otherwise the trailing lines would be recorded outside the step, and one undo would not remove the whole paste. It also has to precede RefreshSrcForm, so that the rebuilt display shows those lines.

Tests should compare results rather than speed. Useful lengths are 31, 32, 8192, 8193 and 8200 lines, checking the number, order and selection of the entities and that a single undo removes them all. A mixed block should pin the sequence around control points, plumb lines and markers, and another should place a measure inside a long run and expect the same left-out count. A vector that fails to be added in the middle of a run is worth a case too, because the numbering after it rests on the batch's promise.

@@ -1,7 +1,9 @@
 // Copy and paste of a source-image window: its plumb lines, control points,
 // distortion markers and construction lines travel in the object block.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dravio/model/drawing.h"
@@ -29,6 +31,12 @@
 constexpr std::uint8_t kSrcGCPKeptFlags = 0x01;
 // The one vector kind a photograph holds: construction lines.
 constexpr std::uint32_t kXLineEntityType = 14;
+// Fewer construction lines in a row than this are pasted one by one, as waking the workers for
+// them gains nothing.
+constexpr std::size_t kMinXLineRun = 32;
+// The most construction lines prepared together. Prepared lines wait in memory until they are
+// added, and up to two runs exist at a time: one being added, one being prepared.
+constexpr std::size_t kMaxXLineRun = 8192;
 
 // Handed through the enumeration as a void pointer; it lives on the stack of Copy and owns neither
 // the form nor the writer.
@@ -117,6 +125,74 @@
   });
 }
 
+// The construction lines of one paste. Take gathers those that follow one another, and a long run
+// of them is loaded and given its entities on all cores. The adding itself and the undo entries
+// stay on the calling thread, in block order.
+//
+// A line taken is certain to be in the image only after Finish. So Finish has to come before any
+// other object is added, which keeps the block's order, and before the undo step ends.
+class TXLinePaste {
+ public:
+  explicit TXLinePaste(TSourceImageForm& form) : form_(form) {}
+
+  // False, with nothing taken, for a vector that is no construction line. Only the record's
+  // address is kept, so the record must stay in place until Finish.
+  bool Take(const TClipRecord& rec) {
+    if (rec.type != kXLineEntityType) return false;
+    waiting_.push_back(&rec);
+    if (waiting_.size() == kMaxXLineRun) PrepareWaiting();
+    return true;
+  }
+
+  // Adds all lines taken and not yet added; does nothing when there are none.
+  void Finish() {
+    if (waiting_.size() >= kMinXLineRun) PrepareWaiting();
+    // The prepared lines were taken before those still waiting, so they go first.
+    AddPrepared();
+    for (const TClipRecord* rec : waiting_) {
+      TPastedVector pasted;
+      if (PasteClipVector(form_.Vectors(), form_.Drawing(), *rec, {}, pasted) == 0)
+        StoreAdded(pasted);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  // Makes the waiting lines the prepared run. An earlier run that is still to be added is added
+  // meanwhile, on this thread.
+  void PrepareWaiting() {
+    // Made for the first long run; most pastes have none.
+    if (!batch_) batch_.emplace(form_.Vectors(), form_.Drawing(), TClipVectorPlace());
+    if (prepared_ > 0) {
+      // AddPrepared leaves waiting_ alone, which the workers may be reading.
+      batch_->PrepareAlongside(waiting_, [this] { AddPrepared(); });
+    } else {
+      batch_->Prepare(waiting_);
+    }
+    prepared_ = waiting_.size();
+    waiting_.clear();
+  }
+
+  // A line that fails gets no undo entry, and the next one is tried.
+  void AddPrepared() {
+    for (; prepared_ > 0; --prepared_) {
+      TPastedVector pasted;
+      if (batch_->Add(pasted) == 0) StoreAdded(pasted);
+    }
+  }
+
+  // The handler may be null; the line then stays pasted with no undo entry stored here.
+  void StoreAdded(const TPastedVector& pasted) {
+    if (ISrcImg_UndoRedo_Handler* undo = SrcUndoFor(form_))
+      undo->StoreVectorAdded(pasted.index, pasted.vector.get(), pasted.entityIndex);
+  }
+
+  TSourceImageForm& form_;
+  std::optional<TClipVectorBatch> batch_;
+  std::vector<const TClipRecord*> waiting_;  // taken, not yet prepared
+  std::size_t prepared_ = 0;                 // lines of the batch's run still to be added
+};
+
 // A rectified image's control point in the photograph's form: code,
 // positions and the "not used" bit survive.
 VelumoLib::VelumoSrcGCPoint ToSrcGCPoint(const VelumoLib::VelumoRctfdGCPoint& r) {
@@ -132,10 +208,12 @@
 }
 
 // Adds the record and then selects the entity drawn for it, found by rec.ID. If the add fails
-// nothing is selected, and Paste goes on with the next record.
+// nothing is selected, and Paste goes on with the next record. The construction lines taken before
+// this record are added first, so that the entities keep the block's order.
 template <class Rec>
-void PasteSrcObject(TSourceImageForm& form, Rec rec, const TEntityAppID& pair,
+void PasteSrcObject(TSourceImageForm& form, TXLinePaste& lines, Rec rec, const TEntityAppID& pair,
                     const TPointPrecisions& placed = {}) {
+  lines.Finish();
   if (AddSrcObject(form, rec, placed) != 0) return;
   const Fondix::StdRef<Dravio::ICADEntity> entity =
       Fondix::StdRef<Dravio::ICADEntity>::Adopt(FindObjectEntity(form.Drawing(), pair, rec.ID));
@@ -164,6 +242,8 @@
   });
 }
 
+// The objects are added in block order. Long runs of construction lines are prepared on all cores
+// beforehand, which changes the time a paste takes but not what it adds.
 void IVelumoClipboard::Paste(TSourceImageForm& form) {
   VelumoGuard(kClass, "Paste", [&] {
     if (!backend_->HasFormat(kClipNativeMime) || !form.Drawing() || !form.SourceImage()) return;
@@ -197,6 +277,8 @@
     {
       // The enclosing block ends the group before the form is refreshed and the message box opens.
       TSrcUndoGroup step(SrcUndoFor(form));
+      // Keeps addresses of records, which is safe as the vector is not resized any more.
+      TXLinePaste lines(form);
       for (TClipRecord& rec : records) {
         switch (rec.kind) {
           case TClipRecordKind::kSrcGCPoint:
@@ -208,41 +290,32 @@
             // become 0x01.
             p.Weight = 1.0;
             p.Flags &= kSrcGCPKeptFlags;
-            PasteSrcObject(form, p, kSrcGCPointEntity);
+            PasteSrcObject(form, lines, p, kSrcGCPointEntity);
             break;
           }
           case TClipRecordKind::kCadente:
             // Next runs even when the add then fails, so a failed record does not shift the
             // precisions of those after it.
-            PasteSrcObject(form, rec.cadente, kCadenteEntity,
+            PasteSrcObject(form, lines, rec.cadente, kCadenteEntity,
                            placed.Next<VelumoLib::VelumoSrcCadente>());
             break;
           case TClipRecordKind::kMarker:
-            PasteSrcObject(form, rec.marker, kMarkerEntity,
+            PasteSrcObject(form, lines, rec.marker, kMarkerEntity,
                            placed.Next<VelumoLib::VelumoSrcDistortionMarker>());
             break;
           case TClipRecordKind::kKnownMeasure:
           case TClipRecordKind::kComputedMeasure:
             ++leftOut;  // a photograph has no measures
             break;
-          case TClipRecordKind::kVector: {
-            // Nor other vectors than construction lines.
-            if (rec.type != kXLineEntityType) {
-              ++leftOut;
-              break;
-            }
-            TPastedVector pasted;
-            // The break leaves only the switch: a vector that fails gets no undo entry, and the
-            // loop goes on.
-            if (PasteClipVector(form.Vectors(), form.Drawing(), rec, {}, pasted) != 0) break;
-            // The handler may be null; the vector then stays pasted with no undo entry stored
-            // here.
-            if (ISrcImg_UndoRedo_Handler* undo = SrcUndoFor(form))
-              undo->StoreVectorAdded(pasted.index, pasted.vector.get(), pasted.entityIndex);
-            break;
-          }
+          case TClipRecordKind::kVector:
+            // Nor other vectors than construction lines. A record left out adds nothing, so it
+            // does not end a run of lines.
+            if (!lines.Take(rec)) ++leftOut;
+            break;
         }
       }
+      // The lines at the end of the block, still within the undo step.
+      lines.Finish();
     }
     // Done once for all records, after the loop.
     RefreshSrcForm(form);
